The rule for reading the numbered "toFile" variables of a match, which start at 0 and end at the first missing number, is written out twice: once in AddCandidates and again in FindMatch. If the two loops drift apart, a stored candidate may be overlooked when the best match is searched for. State the rule in one place, and leave the stored and compared candidates as they are.

AddCandidates and FindMatch contain the same loop. Each has an endless for that looks up "toFile" with the index i, breaks on a null result and otherwise handles the value. AddCandidates copies the value into candidates_ together with its "index" variable, while FindMatch copies it into a vector of StrBuf. The rule that the numbers must run without a gap is explained only in AddCandidates, although FindMatch depends on it too. Somebody who changes how the list ends in one function gets no hint that the other must follow.

I put the walk into a small file-local function, NumberedValues, which takes a dictionary and a base name and returns the values as owned copies. FindMatch needs exactly that vector, so its loop shrinks to one initialisation. AddCandidates iterates over the returned values and stores each one under its position. The gap comment moves to the new function, because the rule now lives there, and AddCandidates keeps the remark on why it copies at all. A free function in an unnamed namespace is enough, since the walk needs no state from ClientFile and the class declaration can stay as it is.

An alternative is a helper that calls a lambda for each value. It would spare AddCandidates one temporary copy of each name, but both callers would still need a body with their own capture, and FindMatch would hardly get shorter. Keeping the vector as a member in place of the "toFile" entries would also work, but it changes the class for little gain. I accept the additional copy: each name already costs a dictionary lookup and a copy into candidates_, so one more short string copy should hardly matter.

With toFile0 = "a", toFile1 = "b" and toFile3 = "d", the present loop in AddCandidates stores "a" and "b" and breaks at number 2. NumberedValues returns a vector of "a" and "b" for the same input, so the same two entries are stored, and FindMatch then reads both back in that order. The position in the vector still equals the number in the variable name, and the later use of best.index relies on this. With no toFile0, both versions store nothing and FindMatch starts with an empty list. A variable that is present but empty is not a null result, so it still counts as a candidate and does not end the list.

The "index" lookup stays inside the loop of AddCandidates, so an index without a matching "toFile" is still ignored, and a candidate without an index is still stored without one. A test should pin down the gap case, the empty list, and a match on a candidate other than the first, where the reported file and index must belong together. I take it that StrBufDict derives from StrDict, which its use here suggests; compiling the call in FindMatch confirms it.

@@ -117,15 +117,26 @@
     written_->Open(FileModeWrite, e);
 }
 
+namespace {
+
+// Copies of the values of name0, name1 and so on, each at the position of its number. The numbers
+// must run without a gap: with toFile0, toFile1 and toFile3, only the first two are returned.
+std::vector<StrBuf> NumberedValues(StrDict& dict, const char* name) {
+    std::vector<StrBuf> values;
+    for (int i = 0; const StrPtr* value = dict.GetVar(StrLiteral(name), i); ++i) {
+        values.emplace_back();
+        values.back().AssignText(*value);
+    }
+    return values;
+}
+
+}  // namespace
+
 void ClientFile::AddCandidates(StrDict* fileNames, StrDict* received) {
-    // The numbers must run without a gap: with toFile0, toFile1 and toFile3, only the first two
-    // are kept. They are copied because Close needs them in a later call.
-    for (int i = 0;; ++i) {
-        const StrPtr* file = fileNames->GetVar(StrLiteral("toFile"), i);
-        if (!file) {
-            break;
-        }
-        candidates_.SetVar("toFile", i, *file);
+    // The candidates are kept because Close needs them in a later call.
+    const std::vector<StrBuf> files = NumberedValues(*fileNames, "toFile");
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        candidates_.SetVar("toFile", i, files[static_cast<size_t>(i)]);
         if (const StrPtr* index = received->GetVar(StrLiteral("index"), i)) {
             candidates_.SetVar("index", i, *index);
         }
@@ -203,15 +214,7 @@
 void ClientFile::FindMatch(ClientPathRule& rule) {
     // Filled in candidate order, so best.index is both the position here and the number of the
     // "toFile" and "index" variables.
-    std::vector<StrBuf> files;
-    for (int i = 0;; ++i) {
-        const StrPtr* file = candidates_.GetVar(StrLiteral("toFile"), i);
-        if (!file) {
-            break;
-        }
-        files.emplace_back();
-        files.back().AssignText(*file);
-    }
+    const std::vector<StrBuf> files = NumberedValues(candidates_, "toFile");
     // A candidate that is a symlink counts only when the received file is one too.
     const bool links = FileTypeBase(written_->GetType()) == FileTypeSymlink;
     const PathCheck allowed = [&rule, links](const StrPtr& path) {
